When a download opens our save dialog and the user replaces the suggested name, the extension is easily lost: typing "summary" over "report.pdf" saves a file called "summary" that the desktop may not know how to open. The dialog also lists files of every kind with no way to narrow them down. When the suggested name has an extension, the dialog should offer that file type first, with all files as the alternative, and give the extension to a name typed without a dot. With all files chosen, the name should stay as typed. Suggestions without an extension should behave as they do now.

ShowFileSaveDialog builds a QFileDialog from a caption and the suggested path, turns the native dialog off, sets AcceptSave and AnyFile, and runs it. Nothing tells the dialog what kind of file is being saved. It has no name filters of its own and no default suffix, so Qt shows every file and takes the typed name literally.

That matters because the suggested name is prefilled, and people tend to type over it as a whole. With "/home/u/report.pdf" suggested, typing "summary" gives "/home/u/summary" today. The content is still a PDF, but the name no longer says so.

The information needed is already in suggested_path, so I can derive the extension there and leave the function's signature alone. The SaveDialog type that callers can install takes a parent and a suggested path, and it has no room for a file type, so a replaced dialog keeps receiving exactly what it receives now. The change belongs to the built-in dialog only.

I could append the extension to the path after exec() returns, but that would be wrong. The dialog asks about overwriting before it closes, and it would ask about "summary" while the file written is "summary.pdf", so an existing "summary.pdf" could be replaced without a question. With setDefaultSuffix(), Qt completes the name before it checks whether the file exists, so the question concerns the real target. Qt does this only for a name with no dot in it, which means that "summary.txt" stays "summary.txt" and an accepted "report.pdf" stays "report.pdf".

Finding the extension needs some care. QFileInfo::suffix() returns only "gz" for "logs.tar.gz", and completeSuffix() would return "v2.pdf" for "report.v2.pdf". QMimeDatabase::suffixForFileName() knows the double extensions, so I ask it first and fall back to QFileInfo::suffix() when it has no answer. I also check that the name really ends with a dot followed by the database's answer. Some of the database's patterns are not plain extensions, and their length probably need not match the text they matched.

Not every dot starts an extension. "setup-1.2" has the suffix "2", and "Mr. Smith" has the suffix " Smith". Adding either to a new name would be worse than doing nothing. I therefore accept an extension only if it consists of ASCII letters, digits, dots, plus signs and hyphens, with at least one letter among them. The pattern keeps "7z", "mp3" and "tar.gz" and rejects those two. It also rejects purely numeric parts such as "001", which is a small loss. The restricted characters serve a second purpose: the extension goes into a filter string between parentheses, where Qt's filter parser accepts only certain characters.

The filter contains one pattern, built from the suggested name's own extension. QMimeType::filterString() would be shorter, but it lists every pattern of the type in the database's order. In save mode Qt replaces the suffix of the current name with that of the filter's first pattern when a filter is applied, so "photo.jpeg" could turn into "photo.jpg" before the user has touched anything. With "*.jpeg" as the only pattern, that replacement changes nothing. The label comes from the type's comment, and an extension that the database does not know gets a plain one, so "data.xyz" shows as "XYZ File (*.xyz)" if the type is unknown.

Someone may really want a name without an extension, and a fixed default suffix would make that awkward. The second filter, "All Files (*)", therefore also clears the suffix through filterSelected, and choosing the file type again restores it. With "report.pdf" suggested, "summary" now becomes "summary.pdf" under the type filter and remains "summary" under all files. The handler uses the dialog as its context object, so it goes away with the dialog even if the parent is destroyed while exec() runs.

When no extension is found, none of the new setup runs. The suggestion "download" or "setup-1.2" opens the dialog exactly as before, and "summary" typed there is taken as "summary". I do not guess an extension from the download's declared MIME type, because that would alter a suggestion which the user accepts untouched. One visible difference does come with the feature: for a suggestion with an extension, the file list first shows only folders and files of that type until all files is chosen.

Tests should drive the built-in dialog with "report.pdf" suggested and check four results: the name accepted unchanged, "summary" typed, "summary.txt" typed, and "summary" typed after all files is selected. They should also cover "logs.tar.gz", where "summary" becomes "summary.tar.gz", "photo.jpeg" accepted unchanged, and "setup-1.2", where no type filter appears. A case with an existing "summary.pdf" should confirm that the overwrite question still comes up when only "summary" is typed.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -82,13 +84,53 @@
 
 namespace {
 
-// Non-native, so that it looks and behaves the same on every desktop.
+// The extension of the file |name| without its leading dot ("pdf",
+// "tar.gz"), or empty when it has none. What follows the dot of a version
+// ("setup-1.2") or of an abbreviation ("Mr. Smith") is no extension.
+QString ExtensionOfName(const QString& name) {
+  // The MIME database knows the extensions of more than one part.
+  QString extension = QMimeDatabase().suffixForFileName(name);
+  if (!name.endsWith(QLatin1Char('.') + extension))
+    extension = QFileInfo(name).suffix();
+  static const QRegularExpression kExtension(
+      QStringLiteral("^(?=.*[A-Za-z])[A-Za-z0-9.+-]+$"));
+  return kExtension.match(extension).hasMatch() ? extension : QString();
+}
+
+// The save dialog's filter for files like |name|, whose extension is
+// |extension|. That is its one pattern: the dialog gives the current name the
+// extension of a filter's first pattern, which must not turn a suggested
+// "photo.jpeg" into "photo.jpg".
+QString FilterOfName(const QString& name, const QString& extension) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  const QString label =
+      type.isDefault() ? extension.toUpper() + QStringLiteral(" File") : type.comment();
+  return label + QStringLiteral(" (*.") + extension + QLatin1Char(')');
+}
+
+// Non-native, so that it looks and behaves the same on every desktop. A name
+// typed without a dot gets the suggested name's extension, unless the user
+// has chosen to see all files.
 std::string ShowFileSaveDialog(QWidget* parent, const std::string& suggested_path) {
   QPointer<QFileDialog> dialog =
       new QFileDialog(parent, QStringLiteral("Save File"), QString::fromStdString(suggested_path));
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  const QString name = QFileInfo(QString::fromStdString(suggested_path)).fileName();
+  const QString extension = ExtensionOfName(name);
+  if (!extension.isEmpty()) {
+    const QString type_filter = FilterOfName(name, extension);
+    dialog->setNameFilters({type_filter, QStringLiteral("All Files (*)")});
+    // The dialog's own suffix, not one added to its answer: the dialog asks
+    // before it overwrites a file, and must ask about the completed name.
+    dialog->setDefaultSuffix(extension);
+    QFileDialog* target = dialog.data();
+    QObject::connect(target, &QFileDialog::filterSelected, target,
+                     [target, type_filter, extension](const QString& filter) {
+                       target->setDefaultSuffix(filter == type_filter ? extension : QString());
+                     });
+  }
   const int result = dialog->exec();
   // The parent, and the dialog with it, may have gone while the dialog ran.
   if (!dialog)
